The cleanup that runs before the first installer test cannot be trusted when it fails. An installation folder that could not be deleted is announced as removed. A product whose uninstall failed also appears under the "removed" heading. A registry key that would not go is not mentioned at all. Whoever then reads a failing test looks in the wrong place. The cleanup should list as removed only what really went. What it found but could not remove should be listed separately, with the code that explains why. A successful cleanup should print what it prints today.

`SetUp` in `TLeftovers` collects everything it cleans in one list, `removed`, and prints that list under "removed what an earlier test left behind:". There is no second list, so a failed removal has only two possible outcomes: it is put under the wrong heading, or it is dropped. Products, registry keys and folders each get this wrong in their own way.

The folder case is the plainest bug. The condition is `std::filesystem::remove_all(folder, error) > 0`, and `error` is never read. On failure, the overload that takes a `std::error_code` returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type. With a 64-bit type that is 18446744073709551615, which is above 0. Suppose a file in the folder is still held open by a process that outlived its test. The deletion fails, and the present code prints the folder as removed while it is still on disk.

For products, the code runs `msiexec.exe /x` and then adds the entry to `removed` whatever came back. With exit code 1603, a fatal error during the uninstall, the output today has the line "product ... (msiexec /x: 1603)" under the heading that says it was removed. The number is there, but the reader has to know that it contradicts the heading.

Registry keys fail silently. `DeleteKeyTree` returns `false` both when `Software` cannot be opened with `KEY_ALL_ACCESS` and when `RegDeleteTreeW` reports an error, and the caller then adds nothing. If the tests run without elevation and a machine-wide key is left over, opening `HKEY_LOCAL_MACHINE`'s `Software` gives error 5, access denied, and the output says nothing about that key. The comment on the function is also inaccurate: it promises to say whether anything of the key went, yet a tree that was deleted halfway gives `false`.

I will add a second list, `remaining`, and give each kind of leftover a proper test of success. For products, the exit code is not that test. Code 3010 means that the uninstall succeeded and a restart is required, so treating every nonzero code as a failure would report a product that is gone. The loop already calls `ProductInstalled(code)` to decide whether there is anything to do, so I ask the same question again afterwards and let the answer choose the list. The exit code stays in the text as information. With 1603 and the product still registered, the same line moves to the second list; with 3010 and the product gone, it stays in the first.

`DeleteKeyTree` should return the `LSTATUS` of the call that failed instead of a `bool`, because the code is what tells a reader whether the problem is missing rights or something else. It lives in an unnamed namespace, so the changed return type cannot affect another source file. `ERROR_SUCCESS` is 0, so a leftover condition that used the result as a truth value would be inverted; the call in `SetUp` therefore has to compare explicitly. In the access-denied example, the key is now listed as remaining with " (error 5)" after it.

For folders, I read `error` before the count. If it is set, the folder goes to `remaining` with its value; otherwise the folder is listed as removed when the count is above 0, as before. That keeps the case where the folder disappears between the `DirectoryExists` check and the deletion: the count is 0, there is no error, and nothing is reported. For the open file, the folder is now listed as remaining with the error that the library hands over, probably 32 for a sharing violation.

One effect of the two registry views needs care. `HKCU\Software` is the same in both, and the existing comment relies on the second pass finding the key gone. That holds only for a key that was removed. One that stays is found again, tried again and listed a second time with the 32-bit label. I accept this, because the second line records a real second attempt, and filtering it would need a special case for one hive. The comment has to say so, though.

The early return on an empty `removed` has to go as well, or a run in which every removal failed would print nothing. A small `Report` function that skips an empty list serves both headings. The first heading and its layout stay as they are, so a cleanup in which everything goes gives the same output as now. I considered making a failed removal a GoogleTest failure, but a leftover machine-wide key need not affect a run that only exercises the per-user package. The affected tests can fail on their own, and the output now tells why.

This is hard to pin down with a test in the same program, since the environment runs before the first test does. The check worth making by hand is to hold a file open in the default installation folder without sharing deletion, start the program, and see the folder only under the second heading. Releasing the file and starting again should list it only under the first.

@@ -351,13 +351,15 @@
 
 namespace {
 
-// Whether anything of `root`'s `key` went (RegDeleteTreeW with a subkey
-// removes the key itself as well).
-bool DeleteKeyTree(HKEY root, const std::wstring& key, REGSAM view) {
+// Removes `root`'s `key` with everything below it (RegDeleteTreeW with a
+// subkey removes the key itself as well). Gives ERROR_SUCCESS when all of it
+// went, otherwise the error of the call that failed; part of the tree may be
+// gone then.
+LSTATUS DeleteKeyTree(HKEY root, const std::wstring& key, REGSAM view) {
   HKEY software = nullptr;
-  if (RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) return false;
-  const bool deleted =
-      RegDeleteTreeW(software, key.substr(std::wstring(L"Software\\").size()).c_str()) == ERROR_SUCCESS;
+  const LSTATUS opened = RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS deleted = RegDeleteTreeW(software, key.substr(std::wstring(L"Software\\").size()).c_str());
   RegCloseKey(software);
   return deleted;
 }
@@ -367,11 +369,14 @@
 // goes: the products of every package, the browsers' keys for this host, the
 // package's own keys and the installation folders. The output says what
 // went, so one test's time-out shows once instead of failing the tests after
-// it with "an earlier installation is in the way".
+// it with "an earlier installation is in the way". What was found but would
+// not go is listed apart, with the code that tells why, since later tests may
+// still fail over it.
 class TLeftovers : public ::testing::Environment {
  public:
   void SetUp() override {
     std::vector<std::wstring> removed;
+    std::vector<std::wstring> remaining;
     std::vector<std::wstring> products;
     for (const std::wstring& package :
          {Package(), MachinePackage(), NextPackage(), MachineNextPackage(), RebuiltPackage(), RetimedPackage()}) {
@@ -382,7 +387,10 @@
       products.push_back(code);
       if (!ProductInstalled(code)) continue;
       const long exitCode = RunProgram(L"msiexec.exe /x " + code + L" /qn", kMsiexecBoundMs).ExitCode;
-      removed.push_back(L"product " + code + L" (msiexec /x: " + std::to_wstring(exitCode) + L")");
+      // The exit code does not settle whether the product went: 3010 only asks for a restart. So
+      // Windows Installer is asked again, and the code is there for the reader.
+      std::vector<std::wstring>& list = ProductInstalled(code) ? remaining : removed;
+      list.push_back(L"product " + code + L" (msiexec /x: " + std::to_wstring(exitCode) + L")");
     }
     const std::pair<HKEY, std::wstring> roots[] = {{HKEY_CURRENT_USER, L"HKCU\\"}, {HKEY_LOCAL_MACHINE, L"HKLM\\"}};
     const std::pair<REGSAM, std::wstring> views[] = {{KEY_WOW64_64KEY, L""}, {KEY_WOW64_32KEY, L" (32-bit view)"}};
@@ -394,20 +402,43 @@
     for (const auto& [root, hive] : roots) {
       for (const auto& [view, label] : views) {
         for (const std::wstring& key : keys) {
-          // HKCU\Software is the same in both views, so the second pass finds the key gone and
-          // does not report it twice.
-          if (KeyExists(root, key, view) && DeleteKeyTree(root, key, view)) removed.push_back(hive + key + label);
+          // HKCU\Software is the same in both views, so the second pass finds a removed key gone
+          // and does not report it twice. A key that stays is tried and reported in each view.
+          if (!KeyExists(root, key, view)) continue;
+          const LSTATUS result = DeleteKeyTree(root, key, view);
+          if (result == ERROR_SUCCESS) {
+            removed.push_back(hive + key + label);
+          } else {
+            remaining.push_back(WithError(hive + key + label, result));
+          }
         }
       }
     }
     for (const std::wstring& folder : {DefaultInstallFolder(), MachineInstallFolder()}) {
+      if (folder.empty() || !DirectoryExists(folder)) continue;
       std::error_code error;
-      if (!folder.empty() && DirectoryExists(folder) && std::filesystem::remove_all(folder, error) > 0)
+      // A failure gives the largest count there is, not 0, so the error is looked at first.
+      const auto count = std::filesystem::remove_all(folder, error);
+      if (error) {
+        remaining.push_back(WithError(folder, error.value()));
+      } else if (count > 0) {
         removed.push_back(folder);
+      }
     }
-    if (removed.empty()) return;
-    std::string text = "removed what an earlier test left behind:";
-    for (const std::wstring& what : removed) text += "\n  " + WideToUtf8(what);
+    Report("removed what an earlier test left behind:", removed);
+    Report("could not remove all that an earlier test left behind, still there:", remaining);
+  }
+
+ private:
+  static std::wstring WithError(const std::wstring& what, long error) {
+    return what + L" (error " + std::to_wstring(error) + L")";
+  }
+
+  // The heading and below it the items, one to a line; prints nothing when there are no items.
+  static void Report(const char* heading, const std::vector<std::wstring>& items) {
+    if (items.empty()) return;
+    std::string text = heading;
+    for (const std::wstring& item : items) text += "\n  " + WideToUtf8(item);
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 };
